Reading a text file as a list of lines always assumes Windows-1252, so a file saved as UTF-8 comes back with garbled accents and, if it has a byte order mark, with stray characters at the start of its first line. Such files should read correctly, using the program's existing judgement of what is UTF-8, including its rare misjudgement of Windows-1252 text. Other files should read as today, and written files should stay Windows-1252.

Today readLines ends with splitLines(decode(bytes)), and decode treats its input as Windows-1252, one character per byte. Nothing on that path asks whether the bytes are UTF-8, although looksLikeUtf8 exists for exactly that question. The settings file code and the CSV reader already ask it before they choose a decoding, so readLines is out of step with them. An editor that saves as UTF-8 is enough to expose the difference.

Take a file holding the bytes 43 61 66 66 C3 A8 0D 0A. The present return gives the single line "CaffÃ¨", because C3 and A8 each become a character. With the check in place the pair is a valid two-byte sequence, so the line is "Caffè". If the same file starts with EF BB BF, the present result also has "ï»¿" in front, which would spoil any comparison on the first line; afterwards that line is just "Caffè". The Windows-1252 form, 43 61 66 66 E8 0D 0A, still gives "Caffè", because E8 followed by 0D is not valid UTF-8 and the bytes still go to decode.

I put the choice in a small file-local helper, decodeFile, rather than inside decode. The import code and the CSV reader call decode on bytes they have already judged to be Windows-1252, or on short fragments, and they need its byte-for-byte meaning. The judgement also belongs to the whole file: deciding line by line could read two lines of one file in different encodings. The helper skips the three bytes of the mark itself, so the result does not depend on how QString::fromUtf8 treats a leading mark. A file that holds only the mark becomes an empty text and so should give no lines, as an empty file does.

The cost is ambiguity. A Windows-1252 file whose bytes above 7F all happen to form valid UTF-8 sequences is now read as UTF-8. For instance, a line "Ã©" passed to writeLines is stored as C3 A9 and comes back from readLines as "é". Ordinary accented text, where a high byte is usually followed by an ASCII letter, a space or a line end, does not meet that condition, and the program already accepts the same risk for settings and CSV input. Conversely, one invalid byte in a file without the mark sends the whole file to Windows-1252. A marked file with damaged bytes is still treated as UTF-8, so the damaged places become replacement characters.

The error handling above the return needs no change, since the choice is made only after the read has succeeded. The comment at the top should say that reading accepts UTF-8 while writing does not. A test should pin down the accented line in both encodings, the marked file with a clean first line, the file with only a mark, and plain ASCII, which reads the same either way.

@@ -4,7 +4,8 @@
  * share the kHighControls table, so a byte decoded and then encoded again comes back as the same
  * byte, the five undefined ones included. Utf8Detector keeps its verdict in four flags across
  * calls to add, which looksLikeUtf8 reads; the free looksLikeUtf8 runs one detector over a single
- * buffer.
+ * buffer. readLines relies on it to accept UTF-8 files as well, whereas writeLines always writes
+ * Windows-1252.
  */
 #include "AnsiCodec.h"
 
@@ -127,6 +128,25 @@
     return lines;
 }
 
+namespace {
+
+// The text of a whole file: UTF-8 when looksLikeUtf8 says so, otherwise Windows-1252. The file is
+// judged as one piece, so that all its lines are read in the same encoding. For example, the bytes
+// C3 A8 give "è", and so does a lone E8 before a line end, which is not valid UTF-8.
+QString decodeFile(const QByteArray& bytes)
+{
+    if (!looksLikeUtf8(bytes))
+        return decode(bytes);
+    // The byte order mark is not part of the text: left in, it would stand before the first line.
+    const qsizetype skipped = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return QString::fromUtf8(bytes.constData() + skipped, bytes.size() - skipped);
+}
+
+} // namespace
+
+// Accepts both encodings, because an editor may have saved the file again as UTF-8. Windows-1252
+// text whose high bytes all happen to form UTF-8 sequences is taken for UTF-8; this is rare, and
+// looksLikeUtf8 accepts it.
 QStringList readLines(const QString& path)
 {
     QFile file(path);
@@ -137,7 +157,7 @@
     if (file.error() != QFileDevice::NoError)
         throw EInOutError(QStringLiteral("Errore di lettura del file '%1': %2")
                               .arg(path, file.errorString()));
-    return splitLines(decode(bytes));
+    return splitLines(decodeFile(bytes));
 }
 
 void writeLines(const QString& path, const QStringList& lines, bool ownerOnly)
